The page capture can take a page's whole view instead of one screen, and it can tell the caller what size of thumbnail it wrote. The tests here exercise neither. That matters because a full-page thumbnail's height follows from the page, so the reported size is how a caller learns it.

Please cover full-page captures of views as tall as the browser and taller, checking the size, the reported size and that the lower part of the page is present. Ordinary thumbnails should have their reported size checked too, and a full-page capture without a document or with an unknown extension should still succeed and write nothing.

CapturePageToFile has two abilities that these tests leave alone. TCaptureSizes has a FullPage flag, which makes the page bitmap the browser's whole view and the thumbnail ThumbX wide in that view's proportions. The function also has a trailing parameter that receives the thumbnail's size. The call in writesThumbnail passes four sizes and stops at the error pointer, and the call in writesNothing passes empty braces. FullPage therefore stays false in both, and neither call asks for the written size.

The two belong together. For an ordinary capture the caller already knows the thumbnail's size, because it supplied both numbers. For a full-page capture it supplies only the width that counts, and the height follows from the page. A wrong reported size would mislead the caller in exactly the case where it has no number of its own to compare with, so I want both features pinned by the same piece of work.

The first obstacle is the helper. SolidView always builds an 800 x 600 image, which is exactly the default browser size. With such a view, a capture of the whole page and a capture of one screen cover the same pixels, so the colours cannot tell them apart. I give SolidView a height parameter that defaults to 600, so a call that names only a colour still gets the image it gets today. A second helper for tall views would repeat the same three statements. The helper's comment speaks of an 800 x 600 view, so it has to mention the taller case as well.

For the full-page test I paint the upper half of the view red and leave the lower half blue. The split is horizontal on purpose. The left and right halves that writesThumbnail uses would look right even if the capture stopped after the first screen and stretched it, since every row of that picture is the same. With a horizontal split, a capture cut at 600 rows of a 2400-row view contains only red, and the sample in the lower half fails.

Take the tallest row as an example. The view is 800 x 2400, ThumbX is 200 and ThumbY keeps its default of 150. The proportions give 200 / 800 * 2400, which is 600, so both the file and the reported size must be 200 x 600. The colour border lies at row 300 of the thumbnail, and the samples are taken at rows 150 and 450, well away from any blending. If FullPage were ignored, the file would be 200 x 150 and the size comparison would fail first.

The second row uses a view of 1800 rows with ThumbX at 400, which gives 400 x 900. Its border in the view is at row 900, again below the browser's 600 rows, so a truncated capture still shows up as red where blue is expected. The third row is a page of exactly one screen with ThumbX at 400, and it must give 400 x 300. That row says nothing about tall pages, but it shows that ThumbY plays no part in a full-page capture, because the 150 in the sizes would otherwise win.

I choose sizes whose ratios divide exactly: 200 / 800 is a quarter and 400 / 800 is a half. The interface says that the thumbnail keeps the view's proportions, but it does not say how a fractional height is rounded for a full page. A row with a fractional result would fix a rule that I can only guess at, so I leave fractions out of the data. For the same reason the density stays at its default of 1.

The full-page test writes a BMP. That format is lossless here, as the zero tolerance of the existing BMP rows already assumes, so the two colour samples can be compared exactly without the near lambda from writesThumbnail. The format is a separate question from how much of the page is captured. Repeating the full-page rows for other extensions would add run time without saying anything new about the height.

In writesThumbnail the smallest useful step is to pass a QSize to the existing call and compare it with thumb. The parameter comes after the quality, so the call has to spell out 90, which is the declared default, and the JPEG row therefore keeps the quality it has now. For the rows with a 200 x 150 thumbnail, today's call would pass even if the function never filled in the size. With the comparison, an untouched QSize is -1 x -1 and the test fails. The local image there is already called written, so I name the variable reported.

The cases that write nothing also need a full-page counterpart. The function promises success without a file when there is no document to draw or when the extension is unknown, and that promise does not depend on which part of the page is wanted. Full-page mode probably takes its height from the browser before painting, so it is a plausible place for a missing document to turn into an error by accident. A boolean column in writesNothing_data covers this with two further rows, and the four existing rows carry false and keep their meaning.

The body of writesNothing then builds a TCaptureSizes with its defaults and sets only FullPage. For the four existing rows this equals the empty braces used today, so they ask for the same capture as before. The comment about empty braces would become false, so it changes to say that the sizes are the defaults. I do not check the reported size in these cases, because the interface only says that it receives the thumbnail's size and is silent on what happens when there is no thumbnail.

Nothing outside the tests has to change. The fake browser already reports the height of its picture as its own height and returns that picture from Draw, so a tall View is enough to stand for a tall page. The new test function and its data function need declarations among the private slots so that the test framework finds them, and they use only headers that this test already relies on.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Builds an 800 x 600 view in one colour, the same size as the browser size most capture calls
-// give, in RGB32 so setPixel can later paint exact values.
-QImage SolidView(Qt::GlobalColor colour)
-{
-    QImage view(800, 600, QImage::Format_RGB32);
+// Builds a view in one colour, 800 x 600 like the browser size most capture calls give unless a
+// full page needs another height, in RGB32 so setPixel can later paint exact values.
+QImage SolidView(Qt::GlobalColor colour, int height = 600)
+{
+    QImage view(800, height, QImage::Format_RGB32);
     view.fill(colour);
     return view;
 }
@@ -37,6 +37,8 @@
     void writesNothing();
     void refusesUnusableSizes_data();
     void refusesUnusableSizes();
+    void writesFullPage_data();
+    void writesFullPage();
     void reportsUnwritablePath();
     void replacesExistingFile();
 };
@@ -109,9 +111,12 @@
     const QByteArray path = ThumbnailPath(folder, "page", extension);
     QVERIFY(path.contains("//page."));
     QString error;
+    QSize reported;
     // The sizes are browser width and height, then thumbnail width and height; any error text
-    // becomes the failure message.
-    QVERIFY2(CapturePageToFile(browser, {800, 600, thumb.width(), thumb.height()}, path, &error), qPrintable(error));
+    // becomes the failure message. 90 is the default quality.
+    QVERIFY2(CapturePageToFile(browser, {800, 600, thumb.width(), thumb.height()}, path, &error, 90, &reported),
+             qPrintable(error));
+    QCOMPARE(reported, thumb);
 
     // The file is reopened by a path with a single separator, which shows the doubled one named
     // the same file.
@@ -131,28 +136,34 @@
 {
     QTest::addColumn<bool>("document");
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("fullPage");
 
     // With no document there is nothing to capture, yet the call still reports success.
-    QTest::newRow("no-document") << false << QStringLiteral("page.jpg");
-    QTest::newRow("tif-unknown") << true << QStringLiteral("page.tif");
+    QTest::newRow("no-document") << false << QStringLiteral("page.jpg") << false;
+    QTest::newRow("tif-unknown") << true << QStringLiteral("page.tif") << false;
     // Extension matching is case-sensitive, so "JPG" counts as unknown and nothing is written.
-    QTest::newRow("upper-case-JPG") << true << QStringLiteral("page.JPG");
-    QTest::newRow("no-extension") << true << QStringLiteral("page");
+    QTest::newRow("upper-case-JPG") << true << QStringLiteral("page.JPG") << false;
+    QTest::newRow("no-extension") << true << QStringLiteral("page") << false;
+    // Asking for the whole page turns neither case into an error.
+    QTest::newRow("full-page-no-document") << false << QStringLiteral("page.jpg") << true;
+    QTest::newRow("full-page-tif-unknown") << true << QStringLiteral("page.tif") << true;
 }
 
 void TestPageCapture::writesNothing()
 {
     QFETCH(bool, document);
     QFETCH(QString, fileName);
+    QFETCH(bool, fullPage);
     FakeWebBrowser browser;
     browser.Document = document;
     browser.View = QImage(800, 600, QImage::Format_RGB32);
     browser.View.fill(Qt::green);
     QTemporaryDir dir;
     QString error;
-    // Empty braces give default sizes; each of these cases succeeds with an empty error and no
-    // file.
-    QVERIFY(CapturePageToFile(browser, {}, QFile::encodeName(dir.filePath(fileName)), &error));
+    // The sizes are the defaults; each of these cases succeeds with an empty error and no file.
+    TCaptureSizes sizes;
+    sizes.FullPage = fullPage;
+    QVERIFY(CapturePageToFile(browser, sizes, QFile::encodeName(dir.filePath(fileName)), &error));
     QVERIFY(error.isEmpty());
     // Hidden files are listed too, so a leftover temporary file would also fail the check.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -190,6 +201,50 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void TestPageCapture::writesFullPage_data()
+{
+    QTest::addColumn<int>("viewHeight");
+    QTest::addColumn<int>("thumbX");
+    QTest::addColumn<QSize>("expected");
+
+    // The height follows from the view's proportions, e.g. 200 / 800 * 2400 = 600. ThumbY stays
+    // at its default of 150, which is the right height in none of the rows.
+    QTest::newRow("four-screens") << 2400 << 200 << QSize(200, 600);
+    QTest::newRow("three-screens") << 1800 << 400 << QSize(400, 900);
+    QTest::newRow("one-screen") << 600 << 400 << QSize(400, 300);
+}
+
+void TestPageCapture::writesFullPage()
+{
+    QFETCH(int, viewHeight);
+    QFETCH(int, thumbX);
+    QFETCH(QSize, expected);
+
+    // Upper half red, lower half blue: in the views taller than one screen the blue starts below
+    // the browser's 600 rows, so a capture cut off there would be red throughout.
+    FakeWebBrowser browser;
+    browser.View = SolidView(Qt::blue, viewHeight);
+    for (int y = 0; y < viewHeight / 2; ++y)
+        for (int x = 0; x < 800; ++x)
+            browser.View.setPixel(x, y, qRgb(255, 0, 0));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.bmp"));
+    TCaptureSizes sizes;
+    sizes.ThumbX = thumbX;
+    sizes.FullPage = true;
+    QString error;
+    QSize reported;
+    QVERIFY2(CapturePageToFile(browser, sizes, QFile::encodeName(file), &error, 90, &reported), qPrintable(error));
+    // The caller did not choose the height, so the reported size must be that of the file.
+    QCOMPARE(reported, expected);
+    const QImage written(file);
+    QCOMPARE(written.size(), expected);
+    // The middle of each half, away from the border; BMP is lossless, so the colours are exact.
+    QCOMPARE(written.pixel(expected.width() / 2, expected.height() / 4), qRgb(255, 0, 0));
+    QCOMPARE(written.pixel(expected.width() / 2, expected.height() * 3 / 4), qRgb(0, 0, 255));
+}
+
 void TestPageCapture::reportsUnwritablePath()
 {
     FakeWebBrowser browser;
